`export --length N` with a small N can lose a waveform entirely. Below 256 points the harmonics at or above N/2 are left out, so a waveform that varies can come out as one constant value, yet the command says nothing and exits 0. The user finds out only on loading a dead file into a synthesizer. When this happens, export should still write the file but warn on stderr, naming the output and the length. The warning alone must not change the exit status, a waveform that is itself constant should get no warning, and the help should mention the behaviour.

When a format option is given, each worker builds its image with `synth_export::WaveFile` and hands it straight to `batch.Add`. The only things recorded about an input are failures, which go into `said[i]`. A file that is well formed but carries nothing of the waveform is therefore treated like any other success. The resampling is documented to drop every harmonic at or above N/2 when N is below 256, and the help states that rule, but nothing tells the user when the rule has removed everything.

The clearest case is `--length 2`, which the help accepts as the lower bound. N/2 is 1, so all harmonics go and only the mean survives. Take a sawtooth with `wave[k] = k - 128`: its mean is -0.5, so at 16 bits the file holds -128 twice. Today that file is written without comment. With the new lines it is still written, and stderr says that it is flat at `--length 2` though the waveform is not.

Larger lengths can do it too. A waveform alternating between 100 and -100 has only the harmonic at 128, so `--length 128`, which keeps harmonics below 64, yields 128 zeros. Rounding can finish the job as well: a waveform of zeros with a single 1, exported at `--length 100 --bits 8`, peaks at 99/256 after the harmonics are dropped, and every byte becomes 128. At 16 bits the same peak is stored as 99, so that file is not flat and deserves no warning. The check therefore has to look at values as the chosen format stores them, not just at which harmonics remain.

I considered refusing such exports or raising the minimum length. Both would break command lines that are accepted today, and a length of 2 is explicitly inside the documented range. A short file may also be wanted for some other reason. A warning gives the user what is missing without taking anything away, so the file and the exit status stay as they are.

For the check I use `Resampled` and `IntegerSample`, which the export header already declares, rather than parsing samples back out of the finished WAVE image. Parsing would tie this command to chunk layout and to four sample encodings. The least and the greatest resampled values are enough: scaling, rounding and limiting preserve order, so if both extremes land on the same stored value, everything between them does too. The cost is a second resampling, but only for lengths below 256, where it is small. From 256 points on no harmonic is left out, so the check returns at once.

Float output needs some care. A removed harmonic may leave a tiny arithmetic residue, and an exact comparison of floats could take that residue for signal. I judge 32-bit float at the 24-bit step instead, which is far finer than anything audible here and still ignores noise of that kind. A waveform whose 256 samples are all equal is excluded before any resampling, because a constant file is then the correct result. The preview's own 1024-sample file is not checked, since no length applies to it.

The warning cannot share `said`, because any text there makes the loop set `status` to `kRefused`. I keep a parallel `noted` vector, filled by each worker at its own index just as `said` is, and printed by the same loop in input order. Printing does not depend on `--quiet`: in this function that flag only reaches `Progress`, and failures are already told regardless of it.

Order inside the worker matters. The text is worked out before `batch.Add`, so if the check throws, for instance when memory runs out, the existing handler reports the input and no file has been added for it. It moves into `noted[i]` by `swap` only after `Add` returns, so an output whose temporary file could not be written gets its error and not also a remark about being flat. `CommitBatch` can still fail for an output later, which is why the text describes the result at that length and does not claim that the file was written.

Tests should pin down the sawtooth at `--length 2`: one warning naming the output and the length, exit status 0, and the file present. The alternating waveform should warn at 128 and stay silent at 256, and the single-1 waveform should warn at length 100 with 8 bits but not with 16. A constant waveform at `--length 2` should print nothing. A run mixing a flat result with an unreadable input should show both messages in input order and still return `kRefused`. Any test that compares the help text in full will probably need the two new lines.

@@ -4,7 +4,8 @@
  * them. Work is spread by OnEveryCore, each worker loading an input and adding its image to the
  * shared batch, while messages are kept per input in said rather than printed. Afterwards the
  * messages are printed in input order, the progress line advances, and CommitBatch writes the
- * batch.
+ * batch. A short --length can leave nothing of a waveform; such a file is written all the same,
+ * and a warning, kept in noted and printed with the messages, says that it is flat.
  */
 #include "CliCommon.h"
 
@@ -28,6 +29,30 @@
     return SynthOptions(a);
 }
 
+// The samples of a waveform. A file of at least as many keeps every harmonic.
+constexpr int kWaveSamples = 256;
+
+// The warning for a file that holds one value throughout although the waveform varies; empty when
+// there is nothing to warn about.
+std::string FlatNote(const std::int16_t* wave, const synth_export::TOptions& format, const std::string& out)
+{
+    if (format.length >= kWaveSamples) return {};
+    const auto [low, high] = std::minmax_element(wave, wave + kWaveSamples);
+    // A constant waveform rightly makes a constant file.
+    if (*low == *high) return {};
+
+    // Scaling, rounding and limiting keep the order of the values, so the file is flat when the
+    // least and the greatest are stored alike. Floats are judged at the 24-bit step, lest a
+    // residue of the arithmetic pass for a signal.
+    const auto samples = synth_export::Resampled(wave, format.length);
+    const auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
+    const auto bits = format.bits == synth_export::TBits::F32 ? synth_export::TBits::S24 : format.bits;
+    if (synth_export::IntegerSample(*least, bits) != synth_export::IntegerSample(*greatest, bits)) return {};
+
+    return out + ": flat at --length " + std::to_string(format.length) +
+           ", though the waveform is not; a greater --length keeps more of its harmonics";
+}
+
 int Run(const Args& a)
 {
     // The format options are parsed once, before the workers start, so a usage error stops the run
@@ -39,6 +64,8 @@
     // Read, computed and written to its temporary file on every core; what
     // each says is told afterwards, in the order of the inputs.
     std::vector<std::string> said(a.inputs.size());
+    // Warnings about files that are written all the same; they leave the exit status alone.
+    std::vector<std::string> noted(a.inputs.size());
     OnEveryCore(a.inputs.size(), [&](std::size_t i, TSpline& spline) {
         const auto wave = LoadVrf(a.inputs[i], &said[i]);
         // A failed load has already put its message into said[i]; that input is skipped.
@@ -46,7 +73,12 @@
         try {
             const auto image = format ? synth_export::WaveFile(wave->data(), *format)
                                        : preview::ExportFile(spline, wave->data());
+            // Worked out before the file is added, so that a failure here adds no file, and kept
+            // only after, so that a file that could not be added gets its error alone.
+            std::string note;
+            if (format) note = FlatNote(wave->data(), *format, outs[i].string());
             batch.Add(outs[i].string(), image.data(), image.size());
+            noted[i].swap(note);
         } catch (const std::exception& e) {
             said[i] = outs[i].string() + ": " + Describe(e);
         }
@@ -56,6 +88,7 @@
     // order.
     for (std::size_t i = 0; i < a.inputs.size(); ++i) {
         progress.Step(i + 1, a.inputs[i]);
+        if (!noted[i].empty()) Warn(noted[i]);
         if (said[i].empty()) continue;
         Warn(said[i]);
         status = kRefused;
@@ -78,7 +111,9 @@
     "trigonometric polynomial; below 256 points, harmonics at or above N/2 left out), as 8-bit\n"
     "unsigned (value + 128), 16-bit (x 256), 24-bit (x 65536) or 32-bit float (/ 128) samples,\n"
     "rounded to nearest and limited; --rate sets the header's rate (1..384000, 44100 when not given);\n"
-    "--cycle-marker adds the clm chunk wavetable synthesizers read for the frame length.\n",
+    "--cycle-marker adds the clm chunk wavetable synthesizers read for the frame length.\n"
+    "When a length below 256 leaves one constant value of a waveform that varies, the file is still\n"
+    "written and a warning says that it is flat; the warning alone does not change the exit status.\n",
     {"-o", "-d", "--length", "--bits", "--rate"},
     {"--quiet", "--cycle-marker"},
     Run,
